The card view tests cover a hide that arrives before the blur is ready, but they stop once the card is away. Nothing checks that the card can still be shown after such an early hide. A member who turns the phone back too quickly and then tries again needs the card to scan. Please cover that second showing, including the turn for the other landscape side.

The early-hide test calls animateOffScreen, runs finish and then makes three checks: the view is hidden, the centre constraint is at minus the window height, and the status bar is visible. Those checks describe a card that stayed away, and the test ends there. HVCardView keeps a generation counter, and each show or hide starts a new generation so that a late blur can be dropped. The same mechanism could go wrong in the other direction: if the view went on treating the early hide as the latest request, it would also drop the blur of the next show. The present checks would not notice.

Take a window 568 points high. After the early hide the constant is -568 and isHidden is true, so the present test passes, whether or not the view can recover. With the new test, a second show on LandscapeRight has to end with a constant of 0, a backdrop alpha of 1 and an angle of -π/2. A view that dropped the second blur would probably be unhidden with its constant still at -568, and the check for 0 would fail.

I give this sequence its own test instead of extending the existing one. The existing test states one rule, that a late blur must not bring the card in, and a failure there should keep that meaning. Both tests need the same description of a card that is away, so I put it in a fixture helper, expectAway. The helper keeps the three existing checks and also requires the backdrop alpha to be 0, because a blurred picture left opaque would be a leftover of the abandoned show. A second helper, turnAndShow, sets the device orientation and passes a snapshot of the window to animateOnScreenWithBackgroundImage, which the new test does twice.

The first show uses LandscapeLeft and the second uses LandscapeRight. The rotation left by the abandoned show is then the wrong one for the second, so the angle check proves that the second show turns the card itself. The new test runs finish between the early hide and the second show. Without that, the show would overlap the hide animation, which is a separate question whose outcome I would not want to assume here. finish is also enough after the second show, because each of its rounds lands background work before it advances the run loop.

The new test asserts that backgroundImage is not null before it compares it with the image in backgroundImageView, since two null images would otherwise compare equal. It also checks that the status bar is hidden, because the header describes that as part of sliding the card in. All expectations use accessors that HVCardView, Device and StatusBar already declare, so the view itself needs no change.

@@ -54,6 +54,18 @@
         // a quarter turn gives a = 0 and b = 1, which yields π/2.
         const auto t = card->cardView()->transform();
         return std::atan2(t.b, t.a);
+    }
+    // Turns the phone to the side and shows the card over the window as it looks then.
+    void turnAndShow(platform::DeviceOrientation side) {
+        platform::Device::current().setOrientation(side);
+        card->animateOnScreenWithBackgroundImage(platform::ViewRenderer::snapshot(*shell.window));
+    }
+    // The state a hide leaves once finish has run.
+    void expectAway() {
+        EXPECT_TRUE(card->isHidden());
+        EXPECT_EQ(card->backgroundImageView()->alpha(), 0);
+        EXPECT_EQ(card->cardViewYCenterConstraint()->constant(), -shell.window->frame().height());
+        EXPECT_FALSE(platform::StatusBar::shared().isHidden());
     }
     std::shared_ptr<HVCardView> card;
 };
@@ -160,9 +172,27 @@
     // card in or hide the status bar.
     card->animateOffScreen();
     finish();
-    EXPECT_TRUE(card->isHidden());
-    EXPECT_EQ(card->cardViewYCenterConstraint()->constant(), -shell.window->frame().height());
-    EXPECT_FALSE(platform::StatusBar::shared().isHidden());
+    expectAway();
+}
+
+// The blur dropped for an early hide must not cost the next show its own, and that show turns the card
+// for the side the phone is on by then.
+TEST_F(CardViewTest, ShowsTheCardAgainAfterAnEarlyTurnBack) {
+    card->loadProCard();
+    turnAndShow(platform::DeviceOrientation::LandscapeLeft);
+    card->animateOffScreen();
+    finish();
+    expectAway();
+
+    turnAndShow(platform::DeviceOrientation::LandscapeRight);
+    finish();
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_NEAR(cardAngle(), -std::numbers::pi / 2, 1e-9);
+    ASSERT_TRUE(card->backgroundImage());
+    EXPECT_EQ(card->backgroundImageView()->image(), card->backgroundImage());
+    EXPECT_EQ(card->backgroundImageView()->alpha(), 1);
+    EXPECT_EQ(card->cardViewYCenterConstraint()->constant(), 0);
+    EXPECT_TRUE(platform::StatusBar::shared().isHidden());
 }
 
 } // namespace
